The focus frame goes wrong for controls that touch the edge of their parent or sit in splitters. A list that fills its page gets no visible outline, because the line is drawn outside the page and clipped. Beside a pane of a nested splitter, the frame becomes a pane of the outer splitter. When a splitter moves, the frame stays where it was. The outline should be visible wherever any of the control is, follow it when a splitter moves, never become a pane of a nested splitter, and vanish for a pane dragged shut. A window that itself has focus gets no frame, even if it has an owner.

The frame is a sibling of the control it marks. Follow picks the parent of mTarget as host, reparents the frame into it and calls Place, which sets the geometry to the control's rectangle grown by kWidth + 1 on each side. That is sound for a control with free space around it in a plain parent. It breaks down when the parent has no spare space or is a splitter.

The first failure is plain geometry. kWidth is 2, so margin is 3. Take a list at (0, 0) that fills a page of 300 by 200 pixels. Place gives the frame the position (-3, -3) and the size 306 by 206. The paint code draws the outline in the outermost two pixels of that rectangle, so on the left it covers x = -3 and x = -2, and the other sides fall outside the page in the same way. Qt clips a child to its parent, so the user sees no outline at all, in exactly the layout where a big list is the main control.

The second failure is the splitter step. Follow goes up one level if the parent is a QSplitter, because a splitter turns each child widget into a pane. It checks this once, so for a list in an inner splitter that is itself a pane of an outer one, the host becomes the outer splitter. The setParent call then makes the frame a pane there, which is what the step exists to prevent. The test has to be repeated until the host is no longer a splitter.

The third failure follows from putting the frame above the splitter. The event filter goes on the control and, for an item view, on its viewport, and Move and Resize lead to Place only if they come from mTarget. Qt sends a Move event when a widget's position in its own parent changes. Say a splitter at (10, 40) holds a pane of 400 by 300 at its origin, and something above it grows so that the splitter moves to (10, 70). The pane receives nothing, and the frame stays at (7, 37) although it belongs at (7, 67).

For the missing outline I considered raising the host until some ancestor has three free pixels on every side. That would keep the line strictly outside the control, but it gives up the reason for the sibling arrangement, namely that a scroll area clips the frame and the control alike. A control scrolled halfway out would then have a frame hanging over the widgets next to the scroll area. I prefer to keep the host and limit the frame to the host's rectangle. Where there is no room, the line lies on the outer two pixels of the control, which is a small price for seeing it.

With that rule the list that fills its page gets the geometry (0, 0) with 300 by 200, and the outline covers x = 0 and x = 1 on the left. A control with at least three free pixels around it keeps the rectangle it has today, since the intersection with the host then changes nothing. The paint code needs no new case for the outline, because it already draws along rect(). Its comment claims that the frame lies in the margin, though, so it has to mention the edge case.

Clipping to the host alone is not enough once splitters lie in between. QSplitter keeps a collapsed pane shown but moves it to negative coordinates, and a splitter that does not start at the host's origin would map that position onto some neighbour. So I clip the control's rectangle at each parent on the way up to the host, and only then add the margin. The margin may still extend past the splitter where the host has room, as it does now. If nothing remains of the control, the frame gets an empty geometry and paints nothing. I leave the frame formally shown in that case, because hide and show already follow the control's own Hide and Show events, and a second reason for hiding would have to be reconciled with them.

To keep the position current, the filter must also sit on the parents from the control up to and including the host. The ones below the host matter because they carry the control along, and the host matters because its size now limits the frame. One local function can list the widgets to watch, and Follow can use it both to install and to remove the filters, so the two sides cannot drift apart. The old host is still the frame's parentWidget() at the moment of removal, so no new member is needed and the class declaration stays as it is.

If the control is destroyed before the focus moves on, mTarget is already null and the filters on its former parents remain. I accept that. Place returns at once without a target, and with a new target it merely recomputes the same geometry from current positions. Installing the filter again on the same object does not double it in Qt. For the same reason Move and Resize can call Place whichever watched widget they come from.

The Paint case does need tightening. It treats any watched widget other than mTarget as the viewport, which holds only while there are no others. With the parents watched as well, their paint events would trigger the comparison with mPaintedRow too, so the condition should ask for the viewport explicitly. A null mTarget gives no viewport, and then the case does nothing.

The line around the current row has the same problem on a smaller scale. CurrentRowRect clips to the view's viewport, but that viewport can itself be larger than what the host shows, and then the sides of the row's outline fall outside the frame. Intersecting the row with the frame's geometry just before drawing closes the outline at the visible edge. mPaintedRow should keep the unclipped value, since the Paint case compares it with CurrentRowRect.

Climbing must also respect the window. Going from a splitter to its parent is right only while the splitter is not itself a window, because a window's parent is its owner. The same mistake exists where Follow hides the frame only for a target without a parentWidget(): a window that has an owner and takes the focus itself would get its frame placed inside that owner. Testing isWindow() covers both this case and the window without a parent.

Tests should pin down the geometry of a list that fills its parent and check for the Color() pixel at its corner. They should also check that nested splitters keep their pane count when the focus enters, that the frame moves when only the splitter moves, and that a pane collapsed to size 0 leaves an empty frame. A control with ample room should still have a frame exactly three pixels larger on each side. The existing tests compare pixels with FocusFrame::Color(), and a control with room around it should satisfy those as before.

@@ -9,6 +9,51 @@
 #include <QSplitter>
 
 namespace qvsearch::host {
+
+namespace {
+
+// The widget that holds the frame of target: the parent of target, so that a scroll area clips
+// both alike. But a splitter makes every child widget a pane of its own, so the frame goes above
+// all the splitters around target, as far as its window.
+QWidget* HostOf(const QWidget* target) {
+    QWidget* host = target->parentWidget();
+    while (qobject_cast<QSplitter*>(host) && !host->isWindow()) host = host->parentWidget();
+    return host;
+}
+
+// The viewport of target if it is a list or table; null otherwise.
+QWidget* ViewportOf(QWidget* target) {
+    auto* const view = qobject_cast<QAbstractItemView*>(target);
+    return view ? view->viewport() : nullptr;
+}
+
+// The widgets whose events tell the frame of target, held by host, to move or repaint.
+QWidgetList WatchedFor(QWidget* target, const QWidget* host) {
+    QWidgetList watched{target};
+    // A list repaints its viewport when its current row moves or it scrolls.
+    if (QWidget* const viewport = ViewportOf(target)) watched << viewport;
+    // A splitter below host carries target along without a move event for target, and the size
+    // of host limits the frame.
+    for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+        watched << parent;
+        if (parent == host) break;
+    }
+    return watched;
+}
+
+// The part of target that its parents up to host leave visible, in host's coordinates; empty
+// when there is none, as for a splitter's pane dragged shut.
+QRect VisiblePart(const QWidget* target, const QWidget* host) {
+    QRect visible = target->rect();
+    for (const QWidget* widget = target; widget != host && widget->parentWidget();
+         widget = widget->parentWidget()) {
+        visible.translate(widget->pos());
+        visible &= widget->parentWidget()->rect();
+    }
+    return visible;
+}
+
+}  // namespace
 
 FocusFrame::FocusFrame(QWidget* window) : QWidget(window), mWindow(window) {
     setObjectName(QStringLiteral("mFocusFrame"));
@@ -44,25 +89,18 @@
         focused && focused->window() == mWindow && focused != this ? TargetOf(focused) : nullptr;
     if (target == mTarget) return;
     if (mTarget) {
-        mTarget->removeEventFilter(this);
-        if (auto* const view = qobject_cast<QAbstractItemView*>(mTarget.data())) {
-            view->viewport()->removeEventFilter(this);
-        }
+        const QWidgetList watched = WatchedFor(mTarget, parentWidget());
+        for (QWidget* const widget : watched) widget->removeEventFilter(this);
     }
     mTarget = target;
-    if (!mTarget || !mTarget->parentWidget()) {
+    // The parent of a window is its owner, which is no place for the frame.
+    if (!mTarget || mTarget->isWindow()) {
         hide();
         return;
     }
-    mTarget->installEventFilter(this);
-    // A list repaints its viewport when its current row moves or it scrolls.
-    if (auto* const view = qobject_cast<QAbstractItemView*>(mTarget.data())) {
-        view->viewport()->installEventFilter(this);
-    }
-    // Beside its control, so that a scroll area clips both alike; but a splitter makes every
-    // child widget a pane of its own, so beside a splitter's pane the frame goes a level up.
-    QWidget* host = mTarget->parentWidget();
-    if (qobject_cast<QSplitter*>(host) && host->parentWidget()) host = host->parentWidget();
+    QWidget* const host = HostOf(mTarget);
+    const QWidgetList watched = WatchedFor(mTarget, host);
+    for (QWidget* const widget : watched) widget->installEventFilter(this);
     if (parentWidget() != host) setParent(host);
     Place();
     show();
@@ -71,9 +109,14 @@
 
 void FocusFrame::Place() {
     if (!mTarget) return;
+    const QWidget* const host = parentWidget();
+    const QRect visible = VisiblePart(mTarget, host);
     const int margin = kWidth + 1;
-    const QRect target(mTarget->mapTo(parentWidget(), QPoint(0, 0)), mTarget->size());
-    setGeometry(target.adjusted(-margin, -margin, margin, margin));
+    // Host would clip what lies outside it: where it has no room for the margin, the frame
+    // lies on the edge of the control instead.
+    setGeometry(visible.isEmpty()
+                    ? QRect()
+                    : visible.adjusted(-margin, -margin, margin, margin) & host->rect());
     update();
 }
 
@@ -96,7 +139,8 @@
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            if (watched == mTarget) Place();
+            // Of the control, or of a parent that carries it along or limits the frame.
+            Place();
             break;
         case QEvent::Hide:
             if (watched == mTarget) hide();
@@ -107,7 +151,7 @@
         case QEvent::Paint:
             // The viewport of a list: its current row may have moved. Only a move asks for a
             // repaint, which paints the viewport again.
-            if (watched != mTarget && CurrentRowRect() != mPaintedRow) update();
+            if (watched == ViewportOf(mTarget) && CurrentRowRect() != mPaintedRow) update();
             break;
         default:
             break;
@@ -122,13 +166,17 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Centred on the pen: the frame lies in the margin around the control.
+    // Centred on the pen: the frame lies in the margin around the control, or on the control's
+    // edge where there is no room for a margin.
     const qreal half = kWidth / 2.0;
     painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
     const QRect row = CurrentRowRect();
     mPaintedRow = row;
-    if (!row.isEmpty()) {
-        painter.drawRect(QRectF(row.translated(-pos())).adjusted(half, half, -half, -half));
+    // Closed at the edge of the frame where the row goes on out of sight.
+    const QRect visibleRow = row & geometry();
+    if (!visibleRow.isEmpty()) {
+        painter.drawRect(
+            QRectF(visibleRow.translated(-pos())).adjusted(half, half, -half, -half));
     }
 }
 
